Asking a `Session` whether its program is still running can lose the exit status. If `Running` is the first to see that the program has ended, `WaitExit` later waits out its timeout and reports no status, and the clean-up no longer knows that the child is gone. The status should survive whichever call sees the end first, and the early-exit test should check this.

`Running` asks `waitpid` with `WNOHANG` and compares the result with 0. That reads like a harmless query, but when the child has ended the same call also reaps it. The present code drops the status it receives in `st`, and `status_` stays empty. According to its comment, `status_` is what keeps `WaitExit` and the destructor from waiting for the same child twice, so after such a call that protection is missing. The destructor probably then signals a process number that no longer belongs to the test.

Take a child that exits with 3. If `Running` is called first today, `waitpid` returns the child's number, `Running` returns false and the 3 is lost. A later `WaitExit` gets -1 from `waitpid` on every round, loops until its default ten seconds are over and returns an empty optional, which does not equal 3. With the new lines, `Running` stores 3 in `status_`, and `WaitExit` finds the child ended and returns 3 at once. A child killed by SIGKILL gives 137 through either call, because the decoding of signals is kept as it is.

The cause is that two functions reap the child and only one of them records the result. I could copy the decoding into `Running`, but then two copies would have to stay in step. `waitid` with `WNOWAIT` would leave the child unreaped, but it would bring a second way of asking the same question. It is simpler to let `Running` be the one place among the two that reaps and records, and to let `WaitExit` loop on it while it pumps the output. The comment on `status_` then has to name `Running` too.

Two edges deserve care. `pid_` starts at -1, and if no child was ever started, `waitpid` also returns -1 for want of children. The present comparison with `pid_` then holds, and `WaitExit` reports a clean exit of 0. Testing for a result above zero avoids that: `Running` is false, `status_` stays empty, and `WaitExit` returns the empty result without waiting. The other edge is the deadline. `Running` is now asked before the clock is checked, so a child that ends during the last `Pump` is still noticed, while a child that outlives the timeout still gives an empty result.

The early-exit test is the natural place to pin this down, since its program ends by itself with status 3. It should poll `Running` until that turns false, reading output meanwhile so that the child cannot block on a full terminal, and only then ask `WaitExit` for the 3. The polling needs its own limit of ten seconds, so that a program that fails to end makes the check fail instead of hanging the test. The existing expectations in that test stay.

@@ -143,21 +143,21 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     // Output is still read while waiting, since a child blocked on a full terminal buffer could
     // never end. On a timeout the result is empty, which fails a comparison with any exit code.
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        // Death by a signal is reported as a shell does, so SIGKILL (9) gives 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        break;
-      }
-      Pump(20);
-    }
+    while (Running() && std::chrono::steady_clock::now() < end) Pump(20);
     return status_;
   }
 
+  // Asking reaps a child that has ended, so its status is kept here for WaitExit and the destructor.
   bool Running() {
+    if (status_) return false;
     int st = 0;
-    return !status_ && waitpid(pid_, &st, WNOHANG) == 0;
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    // Above zero rather than equal to pid_: without a child both are -1, which is no exit status.
+    if (got > 0) {
+      // Death by a signal is reported as a shell does, so SIGKILL (9) gives 137.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return got == 0;
   }
 
   pid_t pid() const { return pid_; }
@@ -178,8 +178,8 @@
 
   int master_ = -1;
   pid_t pid_ = -1;
-  // Empty until WaitExit has reaped the child; it keeps WaitExit and the destructor from waiting
-  // for the same child twice.
+  // Empty until Running, or WaitExit through it, has reaped the child; it keeps them and the
+  // destructor from waiting for the same child twice.
   std::optional<int> status_;
   std::string output_;
 };
@@ -423,6 +423,10 @@
   wf.List({"A.MUS"});
   Session s(wf, {{"SCORLAS_SIM_SCENARIO", "early-exit"}});
   TypeDialogue(s);
+  // Running is the first to see the end here; the status must still be there for WaitExit.
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (s.Running() && std::chrono::steady_clock::now() < end) s.Settle(20ms);
+  EXPECT_FALSE(s.Running());
   // Differs from the 1 of the refuse scenario and from the 126 and 127 of a failed start.
   EXPECT_EQ(s.WaitExit(), 3);
   EXPECT_EQ(s.output().find("Output"), std::string::npos);
